The NewUserConn reader copies some keys into a fixed-size buffer and simply assumes that every spelling of its field names fits. Nothing verifies this, so a field name added later could break it silently. Such a name should fail the build. Request bodies must read exactly as they do today.

`FieldName` records in `partners` whether a name contains i, k or s, the letters that a longer non-ASCII letter can fold onto. That tells `keyMatches` that a key longer than the name may match, but not how much longer it may be. In `on_key`, the key is viewed either in place or through `key_`, so a matching spelling that exceeds the buffer would probably be lost only when the parser had to copy it. The current names are safe, but that rests on somebody having done the arithmetic by hand.

I replace the flag with `max_key`, the size in bytes of the longest key that can match. It starts at the length of the name and grows by the extra bytes of the longest partner of each letter. Long s and the two Turkish forms of i take two bytes in UTF-8, so s and i add one each. The Kelvin sign takes three, so k adds two. A flat three bytes per letter would be simpler, but it could refuse names that actually fit. The exact figure also serves `keyMatches`, where it makes the flag redundant.

For `remote_addr`, `partners` is false today, so a 12-byte key is rejected after the length checks. With the new bound `max_key` is 11, and the same key is rejected because 12 is greater than 11. A hypothetical name `user_ip` has 7 bytes plus one each for s and i, which gives 9. A 40-byte key goes on to `equalFold` against that name under the present condition, whereas the new condition rejects it at once. Keys of 8 or 9 bytes still reach the folding comparison, so no valid spelling is lost.

The comparison with `kMaxKey` belongs in a `static_assert` beside the names, because both `kNames` and `kContent` are constant expressions and a violation should never reach run time. `kContent` is declared in the `if` condition, so its assertion goes inside that branch. The comment above `FieldName` describes the flag and has to change too. The assertions need no test of their own, but a test should pin down that a key one byte longer than `remote_addr` is still ignored.

@@ -28,24 +28,29 @@
 // two cases, and a key as long as the name matches only in ASCII (a letter
 // of more than one byte would leave it short of letters). A longer key can
 // match only through a letter that folds onto an ASCII one, and only i, k
-// and s have such letters: whether a name has one is worked out once.
+// and s have such letters (of two bytes each, but three for the Kelvin
+// sign): the size of the longest key that can match is worked out once.
 struct FieldName {
   template <size_t N>
   constexpr FieldName(const char (&t)[N])  // NOLINT: made from literals
-      : text(t, N - 1) {
+      : text(t, N - 1), max_key(text.size()) {
     for (char c : text) {
       c = static_cast<char>(c | 0x20);  // lower case, for letters
-      partners = partners || c == 'i' || c == 'k' || c == 's';
-    }
-  }
+      if (c == 'i' || c == 's') max_key += 1;
+      if (c == 'k') max_key += 2;
+    }
+  }
+  // Whether the key buffer can hold every key that matches.
+  constexpr bool fitsKeyBuffer() const { return max_key <= kMaxKey; }
+
   std::string_view text;
-  bool partners = false;
+  std::size_t max_key;  // in bytes
 };
 
 bool keyMatches(std::string_view key, const FieldName& name) {
   if (key == name.text) return true;  // as frps writes them
   if (key.size() == name.text.size()) return equalsIgnoreCase(key, name.text);
-  if (key.size() < name.text.size() || !name.partners) return false;
+  if (key.size() < name.text.size() || key.size() > name.max_key) return false;
   return equalFold(key, name.text, Fold::kAsciiPartners);
 }
 
@@ -160,6 +165,8 @@
           key_size_ > 0 ? std::string_view(key_.data(), key_size_) : std::string_view(s);
       if (in_content_) {
         static constexpr std::array<FieldName, 3> kNames{"proxy_name", "proxyName", "remote_addr"};
+        static_assert(std::all_of(kNames.begin(), kNames.end(),
+                                  [](const FieldName& n) { return n.fitsKeyBuffer(); }));
         for (size_t i = 0; i < kNames.size(); ++i) {
           if (keyMatches(key, kNames[i]) && fields_[i].counts(key)) {
             fields_[i].clearValue();
@@ -168,6 +175,7 @@
         }
       } else if (static constexpr FieldName kContent{"content"};
                  keyMatches(key, kContent) && content_key_.counts(key)) {
+        static_assert(kContent.fitsKeyBuffer());
         // A later "content" replaces what an earlier one held.
         content_ = Kind::kNone;
         for (StringField& f : fields_) f = StringField();
